When maximiseSpacing finds no spacing that meets the class, the reason it gives can mislead or be blank. If some scanned spacings could not be computed, it still says only "no scanned spacing meets the class", although one of those might have met it. The reason should also say how many spacings could not be computed, and where and why the first one failed. A refused combination should never have a blank reason, even if its first row gives none or no spacing was scanned. Reasons that are already complete should keep their present wording.

At the end of the search, a combination without a best row becomes either None or Refused. It is None as soon as anyCompleted is true, which takes a single completed row, and the reason is then the fixed text "no scanned spacing meets the class". Otherwise it is Refused, and the reason is copied from the first row that did not complete. Both branches can leave the user with less than the search already knows.

The None text is too strong when the scan is mixed. The take lambda does keep the first row that did not complete in firstRefused, but the None branch ignores it. A refusal at a few spacings therefore looks the same as a clean scan in which every spacing was computed and failed the class. The first case calls for fixing the inputs, while the second calls for a different layout, so the message should tell them apart.

The Refused branch has a smaller gap. It copies row.reason as it stands, so a row with an empty reason gives an empty message. A spacing of 0 ends as RotationOnly, which counts as a normal end with exit status 0, so such a row probably carries no reason. If the scan list is empty, firstRefused is never set and the `if (o.row)` test skips the assignment, which also leaves the reason blank.

I count the rows that did not complete in a notCompleted field beside firstRefused, updated in the same branch of take. Only the count is missing today, since the stored row already holds its installation, reason and outcome. I considered a separate kind for mixed scans, but OptimumKind belongs to the header and its names reach the command line output through optimumKindName. The existing reason string can carry this without any interface change. I also leave Found and TopOfScan alone, because the header documents reason as belonging to None and Refused.

Take a scan of 10, 20, 30 and 40 m where 10 and 40 complete without meeting the class, and 20 and 30 are refused, the first with the reason "too few points". Today the result is None with "no scanned spacing meets the class". With the change it is still None, but the reason reads "no scanned spacing meets the class; 2 of 4 could not be computed (first at 20.00 m: too few points)". If all four complete, firstRefused is empty and the text stays exactly as it is now.

For a refused combination whose first row has a reason, that reason is still passed on unchanged. When the row's reason is empty, the message becomes "outcome " followed by what outcomeName returns for that row, so a RotationOnly row at least says how it ended. With no stored row at all, the message is "no spacing was scanned". The same fallback serves the parenthesis of the None message, so it cannot end in a bare colon either.

There are two details to get right. The refused reason has to be built before firstRefused is moved into o.row, because it reads the row's strings. The count must also mean scanned spacings, since it is compared with scanCount, while take serves the refinement phase too. The header says refinement works above the largest scanned spacing that meets the class, so a combination that ends as None has none and should receive no refinement rows. I format the spacing with two decimals, which is the precision the installation file keeps, and read it from the stored row's installation.

Tests should pin down the mixed scan with its count, first spacing and reason, and the fully computed scan with the unchanged text. They should also cover a refused combination that passes its reason through, and an empty scan that gives a non-empty reason. A spacing of 0 as the only scanned value is worth adding as well, provided its row really has an empty reason, which still has to be checked in the evaluator.

@@ -10,6 +10,7 @@
 #include "app/optimise.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vl::sweep {
 
@@ -44,7 +45,34 @@
     std::optional<Row> best;
     bool anyCompleted = false;
     std::optional<Row> firstRefused;
+    std::uint64_t notCompleted = 0;  // rows that ended without every figure
 };
+
+// Why a row was not completed: its own reason, or how it ended when it gives none.
+std::string refusalText(const Row& row) {
+    if (!row.reason.empty()) return row.reason;
+    return std::string("outcome ") + outcomeName(row.outcome);
+}
+
+// The reason of a combination with completed rows, none of them meeting the class. A spacing
+// that could not be computed might have met it, so the text counts those and explains the first.
+std::string noneReason(const Search& s, std::uint64_t scanCount) {
+    std::string reason = "no scanned spacing meets the class";
+    if (!s.firstRefused) return reason;
+    char spacing[32];
+    std::snprintf(spacing, sizeof spacing, "%.2f", s.firstRefused->installation.spacing);
+    // Only scan rows are counted here: without a spacing meeting the class nothing is refined.
+    reason += "; " + std::to_string(s.notCompleted) + " of " + std::to_string(scanCount);
+    reason += " could not be computed (first at " + std::string(spacing) + " m: ";
+    reason += refusalText(*s.firstRefused) + ")";
+    return reason;
+}
+
+// The reason of a combination without any completed row.
+std::string refusedReason(const Search& s) {
+    if (!s.firstRefused) return "no spacing was scanned";
+    return refusalText(*s.firstRefused);
+}
 
 }  // namespace
 
@@ -69,8 +97,12 @@
         return evaluator.evaluate(k / scanCount, d, scratch, &stop);
     };
     auto take = [&](Search& s, Row&& row, std::optional<std::size_t> scanIndex) {
-        if (row.outcome == Outcome::Completed) s.anyCompleted = true;
-        if (row.outcome != Outcome::Completed && !s.firstRefused) s.firstRefused = row;
+        if (row.outcome == Outcome::Completed) {
+            s.anyCompleted = true;
+        } else {
+            ++s.notCompleted;
+            if (!s.firstRefused) s.firstRefused = row;
+        }
         // A later row that meets the class replaces best, so with rows handed over in task order
         // and an ascending scan, the row kept is the largest spacing. Refinement rows pass no scan
         // index and leave bestScan as it was.
@@ -130,11 +162,11 @@
             o.row = std::move(s.best);
         } else if (s.anyCompleted) {
             o.kind = OptimumKind::None;
-            o.reason = "no scanned spacing meets the class";
+            o.reason = noneReason(s, scanCount);
         } else {
             o.kind = OptimumKind::Refused;
+            o.reason = refusedReason(s);  // reads firstRefused, so before the move
             o.row = std::move(s.firstRefused);
-            if (o.row) o.reason = o.row->reason;
         }
         result.optima.push_back(std::move(o));
     }
